CheckFileExtention can test a file name against only one extension, so a caller that can load two file types has no way to ask. Let ext name several, separated by semicolons, accept a match with any, and join them with "or" in the warning. Checks for one extension must behave as today.

CheckFileExtention takes the text after the last dot of the name, lowercases it, and compares it with the whole of ext, also lowercased. If the two differ, it warns and returns false. The data form calls it with "tvns" in one place and "txt" in another, which works because each call wants one type. A caller that accepts either type cannot simply call it twice with an "or" between the calls, because a failing first call has already shown the user a warning before the second one runs.

I split ext on semicolons inside the function and compare the found extension with each entry, warning only after every entry has failed. The signature stays as it is, so existing calls compile unchanged, and both the matching and the single warning stay in one place. A separate list parameter would be more explicit, but it would change the declaration that other files include, for little gain.

Take "notes.TXT" with ext "tvns;txt". Today the found text is "TXT", and its lowercase form "txt" is compared with "tvns;txt", so the name is refused and the warning ends in "tvns;txt". With the split, the second entry matches and the result is true. For "notes.doc" the result is still false, and the single warning ends in "tvns or txt", which reads better to a user than the raw separator.

One extension without a semicolon splits into one entry, and joining one entry gives back the same text, so both the result and the message stay the same. An empty ext still yields one empty entry, because split keeps empty parts by default, so it matches what it matches now. Entries are compared as written, so a blank after a semicolon counts as part of the extension. An extension that itself contains a semicolon can no longer be named, which I accept. A test should cover a match on the first entry and on the last, mixed letter case, and one warning with the joined text when nothing matches.

@@ -7,6 +7,8 @@
 #include "common/text.h"
 
 #include "common/messages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -136,11 +138,16 @@
     const QString name = path.mid(nameStart);
     // The 1-based position of the dot is the 0-based index just past it: "a.hs" gives 2, and
     // mid(2) is "hs".
-    const QString found = name.mid(LastPos(QStringLiteral("."), name));
-    if (AsciiLower(found) == AsciiLower(ext))
-        return true;
+    const QString found = AsciiLower(name.mid(LastPos(QStringLiteral("."), name)));
+    // ext may name several extensions, as in "tvns;txt", and a match with any of them will do.
+    // The warning waits until all have failed, so the user sees one box at most.
+    const QStringList accepted = ext.split(u';');
+    for (const QString& candidate : accepted) {
+        if (found == AsciiLower(candidate))
+            return true;
+    }
     ShowWarningMessage(
         QStringLiteral("Unrecognized file. You must load a file with the following extention: ") +
-        ext);
+        accepted.join(QStringLiteral(" or ")));
     return false;
 }
